The step that fires the guided shot and steers it at the enemy pays no attention to what lies between them. It always turns the shot towards the place where the enemy stands, so a wall on that line ends the flight, even when a short way round was open. A scripted match then loses its guided kill. The guided shot should fly round obstacles when straight steering would not hit and the match rules allow a way to the enemy. Where straight steering is expected to hit, or no way round is found, it should steer as it does today.

After the shot has been fired, `fireGuided` computes a target point on the middle of the enemy every frame and asks `steerTowards` for a direction. That function receives the facing, the shot's place and the target point, and nothing else. It has no level to consult, so it cannot know that the direction it returns leads into an obstacle. When the shot is gone, the step returns true and the script moves on as if the shot had done its work.

Take a shot at (100, 50) facing Right, with the enemy's corner at (283, 33). A soldier is 39 pixels wide and high and the shot's short side is 5, so the target point is (300, 50). `dx` is 200 and `dy` is 0, so the target is ahead and the answer is Right. The facing is already Right, so no key is tapped. If an object that stops shots stands at x = 200 on that line, the same answer comes back each frame until the shot hits it.

One remedy would be to test the shot's rectangle against the level's objects inside `steerTowards`. That would copy the rule for what stops a shot, and the copy could drift from the real one. The tool already aims ordinary shots by playing the rules on a copy of the state, and I want the same for the guided one. `steer`, `release`, `prepareFrame` and `updateFrame` on a copied `MatchState` give exactly one frame of flight, including the enemy, who keeps walking as he does.

A simpler idea is to keep `steerTowards` and turn aside whenever the next few frames would lose the shot. That handles a single short wall, but it has no measure of progress: in a pocket or against a long wall the shot could swing back and forth until the clock runs out. A breadth-first search over turns does not have this problem. For an enemy who stands still, each frame flown along the route found leaves one frame less to fly, even though the search is repeated every frame.

I do not want the search to replace the present steering outright, because scripts that already get their guided kill should keep the same key taps. So the present steering is first played forward on a copy, for up to 120 frames. If it kills the enemy, its direction is used. Only when the copy loses the shot, or the frames run out, does the search start. If that finds nothing either, `value_or` falls back to the direct answer, which is what happens today.

With the example above, the trial flies Right through x = 115, 130 and so on, loses the shot at the obstacle and reports no kill. The search then tries all four directions from (100, 50) and keeps every flight that is still alive. It returns the first turn of the shortest one it finds that kills the enemy, perhaps Up or Down. Without the obstacle, the trial hits, Right is kept, and no key is tapped, exactly as now.

The search needs a notion of places already visited. A guided shot moves 15 pixels a frame, so I divide its position by `kGuidedShotSpeed` and round down: x = 100 falls in column 6 and x = 115 in column 7. Flights from one start therefore land in a new square with each step. I use `std::floor` rather than a plain conversion so that a slightly negative coordinate does not share square 0, and a set rather than a fixed array so that no bound on the shot's position has to be assumed. The same limit of 120 frames bounds the search.

Remembering places without their time is an approximation when the enemy walks, since a square reached early may be useless then and useful later. I accept that, because the whole decision is made again from the real state each frame. For the same reason, the prediction can be wrong when the enemy changes course. A flight that would have hit by luck may now take a detour, and one that was predicted to hit may still miss. If the enemy is already dead, the trial reports success after its first frame, so the direct steering stays in force and no search runs.

The target point moves into a helper that takes a state, because the trial must recompute it on every played frame as the enemy moves. The comment on `kSteering` names who relies on its order, so the search has to be mentioned there, and the overview at the top should say how guided shots are steered.

A test should pin down three situations: an open field, where the turns match the direct steering; a wall with an open end between shot and enemy, where the enemy dies; and an enemy fully walled in, where the step still finishes once the shot is lost. The scripts in the program fire guided shots Right and Down, and re-recording those matches is worth doing to check that their summaries still count a guided kill.

@@ -5,12 +5,16 @@
  * yellow one. Each Pilot works through its deque of Steps. Walking steps call Pilot::follow, which
  * plans a breadth-first path over Terrain, whose one-frame moves come from the game's own
  * moveSoldier and are memoised, and then holds the key for the next edge. Shots are chosen by
- * Lookahead::shotKills, which plays the rules forward on a copy of the state.
+ * Lookahead::shotKills, which plays the rules forward on a copy of the state. A guided shot is
+ * steered straight for the enemy while that hits, and otherwise along a way round the obstacles,
+ * found by playing its turns forward in the same manner.
  */
 #include "replay_autopilot.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "match/ammunition.h"
 #include "match/controls.h"
@@ -24,8 +28,8 @@
 
 using match::Soldier;
 
-// tryFire and plan try directions in this order, so when several would do, Up wins first and Right
-// last.
+// tryFire, plan and wayRound try directions in this order, so when several would do, Up wins first
+// and Right last.
 constexpr Action kSteering[] = {Action::Up, Action::Down, Action::Left, Action::Right};
 constexpr int kMaxX = match::kFieldW - match::kSoldierW;  // the soldier held inside the field
 constexpr int kMaxY = match::kFieldH - match::kSoldierH;
@@ -465,10 +469,69 @@
     return toward(horizontal);
 }
 
+constexpr int kGuidedFlight = 120;  // a guided flight is played ahead for at most so many frames
+
+// The turn that leads the player's guided shot straight for the enemy, whatever lies between.
+Action towardsEnemy(const MatchState& st, int player) {
+    const Soldier &me = st.player(player), &enemy = st.other(player);
+    // The target point puts the shot's short side on the middle of the enemy.
+    const float tx = enemy.soldierX + (match::kSoldierW - match::kShotShort) / 2.0f;
+    const float ty = enemy.soldierY + (match::kSoldierH - match::kShotShort) / 2.0f;
+    return steerTowards(me.facing, me.shotX, me.shotY, tx, ty);
+}
+
+// Plays one frame on st in which the player taps d for his guided shot.
+void flyOn(MatchState& st, const match::Level& level, int player, Action d) {
+    match::Events events;  // heard by nobody
+    match::steer(st, player, match::directionOf(d));
+    match::release(st, player, match::directionOf(d));
+    match::prepareFrame(st);
+    match::updateFrame(st, level, events);
+}
+
+// Whether towardsEnemy, followed every frame from st on, brings the shot into the enemy.
+bool straightKills(MatchState st, const match::Level& level, int player) {
+    for (int i = 0; i < kGuidedFlight && st.player(player).shotActive; ++i) {
+        flyOn(st, level, player, towardsEnemy(st, player));
+        if (st.other(player).dead) return true;
+    }
+    return false;
+}
+
+// The first turn of a shortest flight into the enemy, searched breadth-first, one frame a step.
+std::optional<Action> wayRound(const MatchState& start, const match::Level& level, int player) {
+    struct Flight {
+        MatchState st;
+        Action first;  // the turn it began with; means nothing at the start itself
+        int frames;
+    };
+    // Squares of one guided step: each frame of flight lands in another one.
+    auto square = [player](const MatchState& st) {
+        const Soldier& me = st.player(player);
+        return std::pair<int, int>(int(std::floor(me.shotX / match::kGuidedShotSpeed)),
+                                   int(std::floor(me.shotY / match::kGuidedShotSpeed)));
+    };
+    std::set<std::pair<int, int>> seen{square(start)};
+    std::vector<Flight> queue{{start, Action::Up, 0}};
+    for (std::size_t qi = 0; qi < queue.size(); ++qi) {
+        const Flight from = queue[qi];  // a copy: the queue grows below
+        if (from.frames == kGuidedFlight) break;
+        for (Action d : kSteering) {
+            Flight to{from.st, from.frames == 0 ? d : from.first, from.frames + 1};
+            flyOn(to.st, level, player, d);
+            if (to.st.other(player).dead) return to.first;
+            if (to.st.player(player).shotActive && seen.insert(square(to.st)).second)
+                queue.push_back(to);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Works in two phases: first it waits standing until a shot can be fired and the pickup is held,
-// then fires once. After that it steers every frame until the shot is gone or is no longer guided.
+// then fires once. After that it steers every frame, round obstacles where it must, until the shot
+// is gone or is no longer guided.
 Step fireGuided(Action d) {
     auto fired = std::make_shared<bool>(false);
     return [d, fired](Pilot& p, Frame& f) {
@@ -484,11 +547,10 @@
             return false;
         }
         if (!me.shotActive || !me.guided) return true;
-        const Soldier& enemy = f.next.other(p.player);
-        // The target point puts the shot's short side on the middle of the enemy.
-        const float tx = enemy.soldierX + (match::kSoldierW - match::kShotShort) / 2.0f;
-        const float ty = enemy.soldierY + (match::kSoldierH - match::kShotShort) / 2.0f;
-        const Action want = steerTowards(me.facing, me.shotX, me.shotY, tx, ty);
+        // With no way round to be found either, the shot still goes straight for the enemy.
+        Action want = towardsEnemy(f.next, p.player);
+        if (!straightKills(f.next, f.level, p.player))
+            want = wayRound(f.next, f.level, p.player).value_or(want);
         // A key is tapped only when the wanted direction differs from the current facing.
         if (match::directionOf(want) != me.facing) f.keys.face(p.player, want);
         return false;
